The tests for Exception::Base throw a derived kind that stores nothing beyond what the base class holds. They show that the type survives Exception::raise, but not that data belonging to the derived class does. A stream exception that lost its own data on the way to the handler would go unnoticed. Please let the StreamFailure test kind optionally carry a stream position and show it in its description. Check that the position survives both a raise caught as StreamFailure and a plain copy. A StreamFailure built from a message alone must keep its present description.

StreamFailure is the only derived kind here, and its constructor takes a message and hands it straight to Exception::Base. It has no data member. Its description() appends a fixed "\nStreamFailure\n" to the base text, so whatever it prints beyond the base part depends on the dynamic type alone. The file comment says the same: the raise test shows that the derived type survives the throw and answers through a base reference.

That leaves a gap in what the tests can detect. Suppose raise threw a fresh object of the same type, built from message(), with the throw site set on it. The virtual call would still reach StreamFailure::description() and the text would still be right, yet any member of the derived class would be back at its default. With a kind that has no member, that mistake is invisible. The class comment says that the stream and network exceptions append parts of their own, so a kind with data is probably close to what real callers throw.

The smallest remedy is to give StreamFailure one value of its own. A stream position suits the name, and it should be optional, because code that builds the kind from a message alone has to keep compiling and keep its text. I prefer checked_value<unsigned int> to an int with -1 as a marker. It is the project's type for optional arguments, String::mid already takes one with an empty default, and a default-constructed one is invalid. It also lets the test distinguish a lost value from a position of zero. String.h includes the header that defines it, so no new include is needed.

description() then builds the present text first and appends a "Position: " line only when the value is valid. For StreamFailure(String("Seek failed")) with the site set to Reader.cpp, 42 and 5, the present class gives "Base:\n\tSeek failed\n\tReader.cpp (42): Thrown, GetLastError(): 5\n\nStreamFailure\n", and the new class gives exactly the same. If the position 512 is passed as well, which the present constructor does not accept, the new text ends in "\nStreamFailure\nPosition: 512\n". String::number has an unsigned int overload, so the conversion is exact.

For the throw I want a separate case instead of a position added to the existing one, because the existing case then keeps guarding the kind without a position. The new case catches const StreamFailure&, which also lets the handler read the position directly. It checks that the value is valid and equals 512, then compares the full description with the base part of the same object plus the derived tail. The virtual call goes through an Exception::Base reference, so the field is also seen to reach a handler that knows only the base. I take the base part from a qualified call to Exception::Base::description(), since repeating the throw site and errno there would only blur what this case is about.

If raise threw a plain Exception::Base, the StreamFailure handler would not match and the exception would leave the test body, which GoogleTest counts as a failure. If raise returned, the closing FAIL() would report it, with the same wording that the raise test before it uses.

The copy needs its own case too. CopyKeepsAllFourFields copies an Exception::Base, so it says nothing about a derived object. The new case follows its pattern: set the site to Reader.cpp, 42 and 5, copy, then change the original's site to Other.cpp, 1 and 1. It checks the position and pins the whole description literally, because a site chosen by hand makes every character of the text predictable. This also shows the base fields and the derived field arriving together in one copy.

StreamFailure uses the implicit copy constructor, so the copy case relies on the base class being copyable, which the existing copy case already exercises. What remains is the wording: the file comment should mention the position, and the class comment should say that it is optional and printed only when given. No existing check has to change.

@@ -2,7 +2,8 @@
  * Pins the recorded fields and the exact description text of Exception::Base when it is built from
  * a message alone, thrown through Exception::raise, and copied. A small derived kind calls the
  * base description() and adds its own part, so the raise test also shows that the derived type
- * survives the throw and answers through a base reference.
+ * survives the throw and answers through a base reference. The kind can also carry a stream
+ * position of its own, which must come through a throw and a copy unchanged.
  */
 #include "kvbase/util/ExceptionBase.h"
 
@@ -14,12 +15,22 @@
 namespace {
 
 // A kind that appends its part to the description, as the stream and network
-// exceptions do.
+// exceptions do. The stream position is optional and printed only when given.
 class StreamFailure : public Exception::Base {
 public:
-    explicit StreamFailure(String message)
-        : Exception::Base(std::move(message)) {}
-    String description() const override { return Exception::Base::description() + "\nStreamFailure\n"; }
+    explicit StreamFailure(String message, checked_value<unsigned int> position = {})
+        : Exception::Base(std::move(message))
+        , m_position(position) {}
+    checked_value<unsigned int> position() const { return m_position; }
+    String description() const override {
+        String text = Exception::Base::description() + "\nStreamFailure\n";
+        if (m_position.valid)
+            text += String("Position: ") + String::number(m_position.value) + "\n";
+        return text;
+    }
+
+private:
+    checked_value<unsigned int> m_position;
 };
 
 TEST(ExceptionBase, FromAMessageAloneTheSiteIsNotGiven) {
@@ -56,6 +67,21 @@
     FAIL() << "raise must throw";
 }
 
+TEST(ExceptionBase, RaiseKeepsTheDerivedKindsOwnField) {
+    try {
+        Exception::raise(StreamFailure(String("Seek failed"), 512u));
+    } catch (const StreamFailure& e) {
+        EXPECT_TRUE(e.position().valid);
+        EXPECT_EQ(e.position().value, 512u);
+        // A handler that knows only the base still gets the position in the text.
+        const Exception::Base& base = e;
+        EXPECT_EQ(base.description().toStdString(),
+                  e.Exception::Base::description().toStdString() + "\nStreamFailure\nPosition: 512\n");
+        return;
+    }
+    FAIL() << "raise must throw";
+}
+
 TEST(ExceptionBase, CopyKeepsAllFourFields) {
     Exception::Base original(String("Invalid magic number 12"));
     original.setThrowSite(String("Reader.cpp"), 42, 5);
@@ -70,4 +96,16 @@
               "Base:\n\tInvalid magic number 12\n\tReader.cpp (42): Thrown, GetLastError(): 5\n");
 }
 
+TEST(ExceptionBase, CopyKeepsTheDerivedKindsOwnField) {
+    StreamFailure original(String("Seek failed"), 512u);
+    original.setThrowSite(String("Reader.cpp"), 42, 5);
+    const StreamFailure copy(original);
+    original.setThrowSite(String("Other.cpp"), 1, 1);
+    EXPECT_TRUE(copy.position().valid);
+    EXPECT_EQ(copy.position().value, 512u);
+    EXPECT_EQ(copy.description().toStdString(),
+              "Base:\n\tSeek failed\n\tReader.cpp (42): Thrown, GetLastError(): 5\n"
+              "\nStreamFailure\nPosition: 512\n");
+}
+
 } // namespace
